When a conversion finds a data file in its way, the two boxes that tell the user what became of it each spell out the same caption and button. The journal's name is likewise put together by hand for both the old and the backup name. State each of these once, so that they cannot drift apart. Texts, icons and renaming must stay exactly as they are.

The code that keeps a file aside has two outcomes, and each ends in its own MESSAGE call. The failure box says that the file holds data and could not be kept aside; the success box says under which name it was kept. Only the text and the icon differ, Exclamation for the first and Asterisk for the second. The caption "New version detected!" and BUTTON_OK are written out in both calls. Between them, the suffix "-journal" is appended once to `path` and once to `backup`. If one spelling of the caption changed without the other, the user would see two captions for the same step. If one spelling of the suffix changed alone, the journal would no longer carry the name that belongs to its database file.

I want one small function for each shared fact, next to `kBackups` at the top of the unnamed namespace. `TellUser` takes the text and the icon and supplies the caption and the button. `JournalOf` takes a path and returns the journal's name. Two string constants would also remove the repeated literals, but each call would still have to pass the caption and the button, and each journal name would still be a concatenation at the point of use. Functions leave only what really differs at the call.

I considered merging the two boxes into a single call that picks text and icon from the result. I decide against it, because the failure branch returns false before the journal is looked at, and that early return is easy to follow. The order also matters: the success box appears after the attempt to rename the journal, and it should stay there. The result of the journal's rename is ignored today, and I leave that alone, since reporting it would be a change in behaviour and not a simplification.

Take a file named URL_L.KYF in /data, with URL_L.BAK as the backup name. The present lines look for /data/URL_L.KYF-journal and, if it exists, rename it to /data/URL_L.BAK-journal. They then show "URL_L.KYF already held data. It was kept as URL_L.BAK, and the conversion writes a new URL_L.KYF." with the Asterisk icon. With the two functions the paths, text, caption, icon and button are the same. If `backup` is empty, `error` still holds "no free backup name", so that reason fills %2 in the failure box, again with the Exclamation icon.

Nothing changes for callers: the upgrade process calls `MakeWayForConversion` and acts on its bool, which does not depend on how the boxes are built. A test can install a handler through `SetMessageHandler` and pin down the text, caption, icon and buttons of both outcomes. It should also place a journal beside a file that holds records, and check that the journal ends up under the backup's name with "-journal" appended.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kBackups = 100;
+
+// The name of the journal that SQLite keeps beside the data file at `path`.
+QString JournalOf(const QString &path) {
+  return path + QStringLiteral("-journal");
+}
+
+// Tells the user what became of a file in the way of the conversion, under the caption of
+// the conversion and with OK as the only button.
+void TellUser(const QString &text, MessageIcon icon) {
+  MESSAGE(text, QStringLiteral("New version detected!"), icon, BUTTON_OK);
+}
 
 // Whether the file holds no record; false too when it cannot be opened or read.
 bool OpensEmpty(KeyedFile &file) {
@@ -62,18 +73,18 @@
   const QString backup = FreeBackupName(path);
   QString error = QStringLiteral("no free backup name");
   if (backup.isEmpty() || !RenameDurably(path, backup, &error)) {
-    MESSAGE(QStringLiteral("%1 holds data and could not be kept aside (%2).  It is left as it is, and the "
-                           "conversion will be offered again at the next start.")
-                .arg(file.name(), error),
-            QStringLiteral("New version detected!"), MessageIcon::Exclamation, BUTTON_OK);
+    TellUser(QStringLiteral("%1 holds data and could not be kept aside (%2).  It is left as it is, and the "
+                            "conversion will be offered again at the next start.")
+                 .arg(file.name(), error),
+             MessageIcon::Exclamation);
     return false;
   }
-  const QString journal = path + QStringLiteral("-journal");
+  const QString journal = JournalOf(path);
   if (QFileInfo::exists(journal))
-    RenameDurably(journal, backup + QStringLiteral("-journal"), &error);
-  MESSAGE(QStringLiteral("%1 already held data.  It was kept as %2, and the conversion writes a new %1.")
-              .arg(file.name(), QFileInfo(backup).fileName()),
-          QStringLiteral("New version detected!"), MessageIcon::Asterisk, BUTTON_OK);
+    RenameDurably(journal, JournalOf(backup), &error);
+  TellUser(QStringLiteral("%1 already held data.  It was kept as %2, and the conversion writes a new %1.")
+               .arg(file.name(), QFileInfo(backup).fileName()),
+           MessageIcon::Asterisk);
   return true;
 }
 
